The bit reader fuzz target runs read_bits and read_bytes but does not exercise skip_bits, so a skip that moves wrongly or accepts too much goes unnoticed. Check skips of the sizes given to read_bytes for success, position and failure text, leaving the input format unchanged.

In the branch for a first octet with its top bit set, the target takes a 15-bit `bit_count`, calls `read_bytes` on `reader` and on `reference`, and compares the outcomes. `skip_bits` is not called there. It has its own bounds check, and it accepts any number of bits, whereas `read_bits` stops at 64. Agreement on reads therefore says little about skips.

The reference has no skip, but `read_bytes` is a good oracle for one: it covers the same `bit_count` bits, so it fails exactly when a skip of that size would cross the end. A new kind of operation in the input would change what existing inputs mean. Instead I run the skip on a copy of `reader` just before the read, which leaves the original reader and the encoding alone. The `read_bits` branch suits this less well, because `read_bits` refuses widths 65 to 79 even when the data holds that many bits, while a skip of that size succeeds.

The two operations differ on failure. `read_bytes` keeps the octets it read before the end, while a failed skip must leave the position where it was. I therefore take `start` from the reference before the read and expect `start` after a failure, or the reference's new position after a success. The failure text also differs, since a skip names its whole width and its starting bit. I compare it with the `not_enough_bits` message built from `start`, `bit_count` and `length * 8`, so swapped or wrong arguments show up.

Take one octet of data, position 0 and the read octets 0x80 0x0C, which give a `bit_count` of 12. At present only `read_bytes` runs: it fails and leaves both readers at bit 8. With the skip, the copy must also fail, stay at bit 0 and report width 12 with 8 bits available. With two octets of data, both operations succeed and the copy must end at bit 12. A `bit_count` of 0 succeeds in both and moves nothing. The header comment has to describe the extra check, since it explains what each pair of octets does.

@@ -5,7 +5,9 @@
 // Input: the data length (two octets, big-endian, reduced to what follows),
 // the data, then reads of two octets each: a first octet with its top bit
 // clear reads `second % 80` bits (0..79, past the 64-bit limit); with it set,
-// read_bytes takes the 15 bits that remain as its bit count.
+// read_bytes takes the 15 bits that remain as its bit count. A copy of the
+// reader also skips that many bits: skip_bits must succeed exactly when
+// read_bytes does and end at the same position, or fail without moving.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +60,23 @@
       }
     } else {
       const std::uint32_t bit_count = std::uint32_t{input[0] & 0x7Fu} << 8 | input[1];
+      const std::uint64_t start = reference.position();
+      quorvel::BitReader skipper = reader;
+      const auto skipped = skipper.skip_bits(bit_count);
       const auto got = reader.read_bytes(bit_count, octets);
       const auto expected = reference.read_bytes(bit_count);
+      if (skipped.has_value() != (expected.index() == 0)) {
+        disagree("success of skip_bits", bit_count);
+      }
+      // A failed read_bytes keeps the octets it got; a failed skip stays at `start`.
+      if (skipper.position() != (skipped ? reference.position() : start)) {
+        disagree("the position after skip_bits", bit_count);
+      }
+      if (!skipped &&
+          skipped.error().message() !=
+              quorvel::BufrError::not_enough_bits(start, bit_count, length * 8).message()) {
+        disagree("the failure text of skip_bits", bit_count);
+      }
       if (got.has_value() != (expected.index() == 0)) {
         disagree("success of read_bytes", bit_count);
       }
